The stored-skin tests can pass although `Assign` is wrong. The item test compares only the size of the copy's packed bytes after the source changes. The collection test assigns only an empty collection and looks only at the count. Make both tests catch damaged or leftover bytes, items taken over from the other manager, and a list event fired by an assignment that should do nothing.

Both tests ask too little of `Assign`. In the item test, the source's packed data is replaced by the single byte "x", and then only `fresh->PackedBytes().size()` is compared with 300. A copy whose 300 bytes had been partly overwritten would still pass. The source is not looked at either, so the test merely presumes that `SetPackedData` really replaced its bytes. In the collection test, the only source is the empty collection of `other`, and the only check is that `Count()` is still 2.

The empty source is the more serious gap. Suppose the collection's `Assign` appended the source's items instead of ignoring them. Under the present lines it appends nothing, `Count()` stays 2 and the test passes. With one item named "Other" in the source, the same faulty `Assign` gives a count of 3 and the test fails. An `Assign` that kept the items but fired the list event would also pass today, whereas a counter that has to stay at 4 shows it as 5.

I keep the empty source, because it is the case that exposes an `Assign` that clears the target first. I add the filled source as a second step. The count alone is not enough there either, since replacing items could leave the same number, so I also look up the names: "Other" must be absent, "mint" must be at 0 and "Mint" at 1. The header of the stored skins says that assigning another collection does nothing, and that every change fires `OnSkinListChanged`. An unchanged counter is therefore the right expectation.

For the item, I compare whole vectors instead of sizes. The source must now hold exactly one byte, 'x', and the copy must still equal `AllByteValues(300)`. This also covers what the size check covered. Then I assign the one-byte source over the 300-byte copy. If `Assign` wrote into the old buffer without shortening it, the result would be 'x' followed by 299 old bytes, and comparing with a one-byte vector catches that. Finally, I give the copy the two bytes "yz" and check that the source still holds 'x', so independence is tested in both directions.

I considered comparing the addresses of the two `PackedData()` streams, but that would tie the test to how the bytes are stored, while `PackedBytes()` states what a user of the item relies on. Separate tests are not needed, because the items and the event counter that these checks depend on are already set up here. Nothing outside the two tests has to change. The expectations rest on the header's statement that an item is copied whole, with a separate copy of its packed data, so they should hold for the program as it stands.

@@ -93,9 +93,16 @@
   EXPECT_EQ(fresh->BorderColor, 0x0000FF);
   // The copy owns its own bytes.
   source->SetPackedData("x", 1);
-  // The source's bytes are replaced after the copy, and the copy still holds 300 bytes, so Assign
-  // does not share the buffer.
-  EXPECT_EQ(fresh->PackedBytes().size(), 300u);
+  // The source's bytes are replaced after the copy, and the copy still holds its 300 bytes
+  // unchanged, so Assign does not share the buffer.
+  EXPECT_EQ(source->PackedBytes(), std::vector<Byte>{'x'});
+  EXPECT_EQ(fresh->PackedBytes(), AllByteValues(300));
+  // Shorter data assigned over longer data leaves no tail of the old bytes.
+  fresh->Assign(source);
+  EXPECT_EQ(fresh->PackedBytes(), std::vector<Byte>{'x'});
+  // A change of the copy does not reach the source either.
+  fresh->SetPackedData("yz", 2);
+  EXPECT_EQ(source->PackedBytes(), std::vector<Byte>{'x'});
 }
 
 TEST_F(StoredSkins, LookupIsExactAndEveryChangeFiresTheListEvent) {
@@ -124,6 +131,20 @@
   // Assigning the empty collection of another manager leaves both remaining items in place.
   manager.InternalSkins().Assign(&other.InternalSkins());
   EXPECT_EQ(manager.InternalSkins().Count(), 2);
+  EXPECT_EQ(changes, 4) << "assigning an empty collection fires no event";
+  // An empty source cannot show items being taken over, so a filled one is assigned as well.
+  other.InternalSkins().Add("Other", AllByteValues(4));
+  manager.InternalSkins().Assign(&other.InternalSkins());
+  EXPECT_EQ(manager.InternalSkins().Count(), 2);
+  EXPECT_EQ(manager.InternalSkins().IndexOf("Other"), -1);
+  // The Delete above took the first "Mint" away, which leaves "mint" at 0 and the second "Mint"
+  // at 1.
+  EXPECT_EQ(manager.InternalSkins().IndexOf("mint"), 0);
+  EXPECT_EQ(manager.InternalSkins().IndexOf("Mint"), 1);
+  EXPECT_EQ(changes, 4) << "assigning a filled collection fires no event";
+  // The source keeps its item.
+  EXPECT_EQ(other.InternalSkins().Count(), 1);
+  EXPECT_EQ(other.InternalSkins().IndexOf("Other"), 0);
 }
 
 TEST_F(StoredSkins, StoredSkinsRoundTripThroughADefinition) {
